When the window already has a frame, fitting it to an area counts the frame's height but not its side borders. A window whose right border sticks out of the area can therefore pass as lying inside and stay where it is. A window that is moved ends up off centre by half the width of its borders. Fitting should go by the full width of the frame Qt reports, both when judging whether the window lies inside the area and when centring it. Heights, and the placing of a window without a known frame, should stay as they are.

fitWindow works out frameHeight as the difference between the height of window.frameGeometry() and window.height(), raised to at least leastFrameHeight. It uses that number twice: to choose the window's height, and to build the rectangle named frame that it tests against available. That rectangle gets QSize(0, frameHeight) on top of window.size(), so the width the frame adds is fixed at zero. The name promises the whole frame, but the rectangle is only as wide as the content.

The position makes this worse. For a top-level widget, window.pos() is the top left corner of the frame, not of the content, and window.move() takes the same corner. The rectangle therefore starts at the outer edge of the left border but ends short of the real right edge by the width of both borders together. available.contains(frame) can then answer yes for a window that is partly outside.

Take an area of 1920 by 1080 at the origin, and a window 1000 wide and 700 high with two 8-pixel side borders, whose frame stands at x 910, y 0. The present rectangle covers columns 910 to 1909, and with the 40-pixel allowance it is 740 high, so it counts as inside and nothing moves. The real frame is 1016 wide and ends at column 1925, six columns past the last one of the area. With the border width counted, the rectangle reaches column 1925 too, the test fails, and the window is moved.

The centring has the same fault. For that window the present code computes half of 1920 minus 1000 and puts the frame at 460. Its right edge is then at column 1475, which leaves 460 free columns on the left and 444 on the right. With the frame's full 1016 pixels the start is 452, with 452 free columns on each side. A very wide window shows it more clearly. At 1912 plus 16 the frame cannot fit in 1920, yet the present code sees 8 pixels to spare and starts it at 4. Counting the borders gives a negative shift, which the existing std::max turns into 0, so the frame starts at the left edge as the comment there intends.

The remedy is to measure both dimensions of what the frame adds and use the same QSize throughout. I put that in a small file-local function, frameAllowance, which subtracts window.size() from the frame geometry's size and applies the 40-pixel minimum to the height only. The choice of height and the rectangle then rest on one measurement. A second local function, placeInside, turns an area and a frame size into the corner to move to, which keeps the centring arithmetic next to its worked example.

Testing window.frameGeometry() directly against available looks simpler, but it loses something. Before the window is shown Qt knows no frame, so that rectangle would lack the 40 pixels that the code deliberately leaves for a title bar. A window standing low in the area could then pass as inside although its title bar will push it out. Adding an allowance to window.size() keeps that room and still takes real borders into account.

I considered assuming a side border before the window is shown, as is done for the title bar, and decided against it. Many desktops draw no visible side borders, and a guess would shift every first placement by a few pixels for no reason. When Qt reports no frame, the measured width is zero, so a window 1000 wide still starts at 460 in an area 1920 wide. The limit of this is that show() fits the window before calling window.show(), so on the first showing only the title-bar allowance counts. A short comment there should say so.

The height must not change. The minimum of 40 pixels still applies to a known frame that is lower than that, because dropping it would make some windows taller than they are today, which is a separate question. The clamp between window.minimumHeight() and full.height() stays too, so 800 available with a 40-pixel allowance still aims at 760. A null area still leads to the full height and no move, and a window whose frame lies wholly inside is still left alone.

Nothing changes in the signatures, so main, which calls show(), and the form test, which calls fitWindow with an area, keep compiling as they are. The one difference a caller can notice is the horizontal position, or the decision to move at all, for a window that already has side borders. A check that compares an exact x for a window already on screen would see the corrected value; whether one exists still has to be checked.

A test should show the window on a platform that reports a frame with side borders, place it so that only the right border leaves the area, call fitWindow and require that the area contains window.frameGeometry(). It should also check that the free space left and right of the frame differs by at most one pixel after such a move, since the spare width may be odd. A second case, with a window that has not been shown, should pin the start at half the difference between the area's width and the window's own width, so that nobody later adds a guessed border there.

@@ -1,16 +1,45 @@
 /*
  * Assembles the program's parts and sizes its window. Both public constructors delegate to the
  * private one, passing either a device-layer maker or a ready pointer. The views awake before the
- * controller, whether in the constructor or later through start().
+ * controller, whether in the constructor or later through start(). Fitting the window to an area
+ * goes by its whole frame, the side borders included, as far as Qt knows it.
  */
 #include "Application.h"
 
 #include "platform/PulseAudioDevice.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// Before the window is shown Qt knows no frame: room for a usual title
+// bar is left all the same.
+constexpr int leastFrameHeight = 40;
+
+// What the frame adds to the window's own size: both side borders across, the title bar and the
+// bottom border down. Side borders are not guessed: until Qt knows the frame they count as none.
+QSize frameAllowance(const QWidget &window)
+{
+    const QSize known = window.frameGeometry().size() - window.size();
+    return QSize(known.width(), std::max(known.height(), leastFrameHeight));
+}
+
+// The top left corner for a frame of this size: centred across the area and set at its top. A
+// frame 1000 wide in 1920 starts 460 in; with two 8-pixel borders more, 1016 wide, it starts 452
+// in. A frame wider than the area starts at its left edge, as max stops a negative shift.
+QPoint placeInside(const QRect &available, const QSize &frame)
+{
+    const int shift = std::max(0, (available.width() - frame.width()) / 2);
+    return QPoint(available.x() + shift, available.y());
+}
+
+} // namespace
 
 Application::Application(const DeviceMaker &makeDevices, Start start) : Application(start, makeDevices, nullptr)
 {
@@ -57,28 +86,26 @@
 
 void Application::fitWindow(const QRect &available)
 {
-    // Before the window is shown Qt knows no frame: room for a usual title
-    // bar is left all the same.
-    constexpr int leastFrameHeight = 40;
     QWidget *content = window.centralWidget();
     content->setMaximumSize(content->sizeHint());
     const QSize full = window.sizeHint();
     window.setMinimumSize(full.width(), window.minimumSizeHint().height());
     window.setMaximumSize(full);
-    const int frameHeight = std::max(window.frameGeometry().height() - window.height(), leastFrameHeight);
+    const QSize allowance = frameAllowance(window);
     // With 800 available and a 40-pixel frame the target is 760: a full height of 900 gives 760,
     // one of 700 stays 700.
-    const int height = available.isNull() ? full.height() : available.height() - frameHeight;
+    const int height = available.isNull() ? full.height() : available.height() - allowance.height();
     window.resize(full.width(), std::clamp(height, window.minimumHeight(), full.height()));
-    const QRect frame(window.pos(), window.size() + QSize(0, frameHeight));
-    // Centred across the area and set at its top: 1000 wide in 1920 starts 460 in. A window wider
-    // than the area starts at its left edge, as max stops a negative shift.
+    // pos() and move() mean the frame's corner, not the content's, so the size that goes with
+    // them is the frame's too.
+    const QRect frame(window.pos(), window.size() + allowance);
     if (!available.isNull() && !available.contains(frame))
-        window.move(available.x() + std::max(0, (available.width() - frame.width()) / 2), available.y());
+        window.move(placeInside(available, frame.size()));
 }
 
 void Application::show()
 {
+    // On the first showing Qt knows no frame yet, so only the room for a title bar counts here.
     fitWindow(window.screen()->availableGeometry());
     window.show();
 }
